When one of these option tests fails, the output often doesn't say why. If a number, TCP address or number list that should be refused is accepted, we only learn that `!r` was false, not what value came out. The protocol test reads the parsed result for "BCC" and "crc16" without checking that there is one, so a refusal there is undefined behaviour instead of a readable failure. The output-file test ignores whether its temporary folder and manifest were created. Please make these failures explain themselves, without changing what the tests accept.

The refusal branches of the number, TCP address and number list tests all start with a bare `QVERIFY(!r)`. That check is right, but when it fails it reports only the expression `!r` and its result. The result still holds the most useful fact, namely the value the parser produced, and the test throws it away. The opposite failure is already handled well, since an unexpected refusal or a wrong reason prints `r.error` through `QVERIFY2`.

Take "1s" as a number with limits 0 to 9999. While the parser refuses it, the present and the new code behave alike: `r` is false and the reason is checked next. If the parser ever began to take the leading digit, the present code would say only that `!r` is false, while the new code says "'1s' was accepted as 1". For a list such as "1,2,1", accepted by mistake in full, the message becomes "'1,2,1' was accepted as 1,2,1", which tells at once that the duplicate was kept and not silently dropped.

The obvious form would be `QVERIFY2(!r, ...)` with `*r` in the message. I avoid it because, depending on the Qt version, the description may be evaluated even when the check holds. On a correct refusal that would dereference an empty `std::optional`, so a passing test would gain undefined behaviour. An `if (r)` followed by `QFAIL` builds the text only when a value exists, and it fails in exactly the same situation as the old check. `QFAIL` also returns from the slot, so the reason is not examined after a wrong acceptance, just as before.

The three value types need different formatting. A `qint64` goes through `QString::number`, an address already has `toString()`, and a list has to be joined by hand. A shared template would need a formatting argument for each type, which costs more than it saves for three short branches. I keep the wording the same in all of them, so the failures read alike. The address form also makes a misplaced colon or a defaulted port easy to spot, because host and port are both printed.

The protocol test has a more serious weakness. It writes `*parseProtocol(...)` directly inside `QCOMPARE`, and `Parsed::operator*` dereferences the optional without checking it. If "BCC" or "crc16" were refused, the comparison would read a value that does not exist, and the parser's own explanation would be lost. Keeping each result in a variable lets `QVERIFY2` print the error first and stop there. For "xmodem" an accepted result is named through `protocolName`, and a reason without "bcc or crc16" is now printed in full.

The output-file test depends on a setup that it never verifies. `QTemporaryDir` can fail, and then `filePath` probably returns an empty string. `OutputFiles::check` treats an empty path as no output, so the first check on `x` would pass without testing anything. I therefore check `isValid()` right after construction and show the folder's own error text. The result of `QFile(input).open(...)` is discarded as well, although the manifest is supposed to exist on disk.

For the manifest, the order of evaluation matters. If `open()` and `errorString()` were both passed to one `QVERIFY2`, the message might be built before the file is opened and would then hold no useful reason. Storing the result in `created` first settles the order. The `QFile` also becomes a named object, so it no longer closes at the end of the statement. I close it explicitly before the checks, so that they still meet a closed file, and the comment that credits the temporary with closing it has to be reworded.

No table row, accepted value or expected program text changes, and no new header is needed. A passing run should therefore look the same as today. The new messages appear only on failure, so the way to confirm them is to alter an expectation locally, for instance by marking an accepted number as refused, and to read the output. I see no reason to keep a permanent test for the failure texts themselves.

@@ -86,7 +86,10 @@
     // it would be an ordinary value, so such rows go to the success branch, as -5 within -100 to
     // 100 does.
     if (value == -1 && low >= 0) {
-        QVERIFY(!r);
+        // An accepted value is shown, since it tells how the text was misread. It is read only
+        // inside the if: QVERIFY2 may build its message even when the check holds.
+        if (r)
+            QFAIL(qPrintable(QStringLiteral("'%1' was accepted as %2").arg(text, QString::number(*r))));
         QVERIFY2(r.error.contains(reason), qPrintable(r.error));
     } else {
         QVERIFY2(r, qPrintable(r.error));
@@ -201,7 +204,8 @@
     // instead of the toString() text. The early return keeps the refused result from being
     // dereferenced.
     if (host.isEmpty()) {
-        QVERIFY(!r);
+        if (r)
+            QFAIL(qPrintable(QStringLiteral("'%1' was accepted as %2").arg(text, r->toString())));
         QVERIFY2(r.error.contains(shown), qPrintable(r.error));
         return;
     }
@@ -244,7 +248,12 @@
     const auto r = parseNumberList(text, 0, 255);
     // An empty list can stand for a refusal because every accepted row yields at least one number.
     if (numbers.isEmpty()) {
-        QVERIFY(!r);
+        if (r) {
+            QStringList accepted;
+            for (int number : *r)
+                accepted << QString::number(number);
+            QFAIL(qPrintable(QStringLiteral("'%1' was accepted as %2").arg(text, accepted.join(QStringLiteral(",")))));
+        }
         QVERIFY2(r.error.contains(reason), qPrintable(r.error));
         return;
     }
@@ -255,12 +264,18 @@
 void TestToolOptions::protocols()
 {
     // Protocol words are read in either case, while protocolName() gives the capital form.
-    QCOMPARE(*parseProtocol(QStringLiteral("BCC")), Protocol::Bcc);
-    QCOMPARE(*parseProtocol(QStringLiteral("crc16")), Protocol::Crc16);
+    // Each result is checked before it is read, so that a refusal shows its reason.
+    const auto bcc = parseProtocol(QStringLiteral("BCC"));
+    QVERIFY2(bcc, qPrintable(bcc.error));
+    QCOMPARE(*bcc, Protocol::Bcc);
+    const auto crc16 = parseProtocol(QStringLiteral("crc16"));
+    QVERIFY2(crc16, qPrintable(crc16.error));
+    QCOMPARE(*crc16, Protocol::Crc16);
     QCOMPARE(protocolName(Protocol::Crc16), QStringLiteral("CRC16"));
     const auto r = parseProtocol(QStringLiteral("xmodem"));
-    QVERIFY(!r);
-    QVERIFY(r.error.contains(QStringLiteral("bcc or crc16")));
+    if (r)
+        QFAIL(qPrintable(QStringLiteral("'xmodem' was accepted as %1").arg(protocolName(*r))));
+    QVERIFY2(r.error.contains(QStringLiteral("bcc or crc16")), qPrintable(r.error));
 }
 
 void TestToolOptions::version()
@@ -319,12 +334,16 @@
 void TestToolOptions::outputFiles()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString x = dir.filePath(QStringLiteral("x.bin"));
     const QString input = dir.filePath(QStringLiteral("site.toml"));
-    // Opening for writing creates the file and the temporary closes it again, so the manifest
-    // exists on disk. x.bin is never created, which shows that an output need not exist
-    // beforehand.
-    QFile(input).open(QIODevice::WriteOnly);
+    // Opening for writing creates the file, so the manifest exists on disk; it is closed again
+    // before the checks. x.bin is never created, which shows that an output need not exist
+    // beforehand. The result is stored first because errorString() must be read after open().
+    QFile manifest(input);
+    const bool created = manifest.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(QStringLiteral("cannot create %1: %2").arg(input, manifest.errorString())));
+    manifest.close();
     // check() returns an empty string when it has no objection, and otherwise the complete message
     // to show. Each pair is the option's name and the path given for it.
     QCOMPARE(OutputFiles::check({{QStringLiteral("--out"), x}}), QString());
